The projection tests build their sample matrices in the usual depth form, with depth 0 at the front plane and 1 at the back one. The reversed range, which the projection code also handles, is checked for the back plane's move by a single depth term filled in by hand, so nothing shows where the two planes end up. The widening of a 4:3 view and the NaN rejection should be tested in both depth forms. The back plane's move should be tested on reversed projections with real planes, including one too shallow to count as reversed.

The sample builder `Perspective` writes one depth form: `m[10] = f / (f - n)` and `m[14] = -n * f / (f - n)`, which gives depth 0 at the front plane and 1 at the back one. `PushBack`, however, is declared for two forms. For the reversed range, where `m[10]` lies between -0.01 and 0 and `m[14]` is positive, it divides `m[10]`. The only reversed sample near that check is the array `r`, filled with -0.001, 1 and 1 by hand, and the check after the call reads `r[10]` alone. That confirms the arithmetic but not its purpose, which is that the back plane moves and the front one stays.

The plane helpers cannot answer that question today. `Front` returns `-m[14] / m[10]`, which is the distance where depth is 0, and `Back` returns `m[14] / (1 - m[10])`, where depth is 1. For a reversed matrix with planes 1 and 1000, `m[10]` is about -0.001001 and `m[14]` about 1.001001. The present `Front` would give 1000 for it and the present `Back` would give 1, so the two names are swapped. Any reversed test written on them would have to compensate by hand.

I therefore give the builder an optional `reversed` argument that defaults to false, so calls without it still build the same matrix. In the reversed case `m[10]` becomes `-n / (f - n)` and `m[14]` becomes `n * f / (f - n)`. Both plane helpers then go through one function, `DistanceAt`, which solves for the distance that yields a given depth. `Front` and `Back` choose depth 0 or 1 by the sign of `m[10]`. For a positive `m[10]` this is the same division as before, because `m[14] / (0 - m[10])` equals `-m[14] / m[10]`.

Another way would be a second builder with its own pair of plane helpers. I prefer the argument, because the x, y and w terms do not depend on the depth form and a copy would only repeat them. It also lets a test loop over both forms with one `bool`. Reading the form from the sign of `m[10]` means the helpers need no flag passed to them, and a matrix that `PushBack` has changed is still read correctly, since division by a positive scale keeps the sign.

The widening test then runs once per depth form. `Widen` is meant to change the horizontal view only, so besides the aspect check I compare `m[10]` and `m[14]` with their values from before the call. Exact equality is right there, because a widening has no reason to recompute either term. The output names the depth form through the streamed `reversed` value, so a failure in one pass of the loop can be told apart from the other.

The NaN loop gets the same treatment, with one addition. Before a term is spoiled, the intact matrix must be accepted with `y_positive` set. Without that check, a test function that refused every reversed matrix would pass the reversed half of the loop for the wrong reason. The declared conditions for a perspective matrix set no sign for `m[10]` or `m[14]`, only that the terms used are finite, so a clean reversed matrix has to be taken.

For the back plane's move I use three reversed cases, built from planes, next to the existing `r` check. With planes 1 and 1000 and a scale of 2, `m[10]` goes from about -0.001001 to about -0.0005005, and the back plane comes out at 2000. The front plane comes out at about 1.0005, because dividing `m[10]` alone shifts it very slightly. That is inside the tolerance of one part in a thousand. The other two cases, 0.1 to 500 scaled by 4 and 0.5 to 3000 scaled by 0.5, have smaller `m[10]` values and so shift less. Both helpers are also asserted before the call, so a mistake in the builder does not look like a fault in `PushBack`.

That slight shift is why I do not reuse arbitrary plane pairs for the reversed form. Planes 0.5 and 300 with a scale of 0.5 would bring the front to about 0.4992, which is more than a thousandth of 0.5 away. I would rather pick deeper ranges than loosen the tolerance, since a looser one would also hide a real mistake.

The last case pins the lower bound of the reversed form. Planes 1 and 50 give an `m[10]` of -1/49, about -0.0204, which is below -0.01 and therefore matches neither declared form. Both depth terms must stay exactly as built. If the bound were dropped, `m[10]` would become about -0.0102 and the check would fail.

@@ -10,25 +10,35 @@
 
 namespace pj = games::projection;
 
-// A left-handed perspective of a vertical angle, an aspect and two planes, in the usual form.
-void Perspective(float m[16], float degrees, float aspect, float n, float f) {
+// A left-handed perspective of a vertical angle, an aspect and two planes: depth 0 at the front
+// plane and 1 at the back one, or the other way round when `reversed`.
+void Perspective(float m[16], float degrees, float aspect, float n, float f,
+                 bool reversed = false) {
   for (int i = 0; i < 16; ++i) m[i] = 0;
   const float y = 1.0f / std::tan(degrees * 3.14159265f / 360.0f);
   m[5] = y;
   m[0] = y / aspect;
-  m[10] = f / (f - n);
+  m[10] = reversed ? -n / (f - n) : f / (f - n);
   m[11] = 1;
-  m[14] = -n * f / (f - n);
+  m[14] = (reversed ? n : -n) * f / (f - n);
 }
-float Front(const float m[16]) { return -m[14] / m[10]; }
-float Back(const float m[16]) { return m[14] / (1 - m[10]); }
+// The distance that gets `depth`, and the two planes by it: a negative m[10] is the reversed
+// range, with depth 1 at the front.
+float DistanceAt(const float m[16], float depth) { return m[14] / (depth - m[10]); }
+float Front(const float m[16]) { return DistanceAt(m, m[10] < 0 ? 1.0f : 0.0f); }
+float Back(const float m[16]) { return DistanceAt(m, m[10] < 0 ? 0.0f : 1.0f); }
 
 TEST(Projection, AFourThreeViewGetsTheFramesAspect) {
   float m[16];
-  Perspective(m, 60, 4.0f / 3, 1, 1000);
-  ASSERT_TRUE(pj::Perspective(m, false));
-  ASSERT_TRUE(pj::Widen(m, 16.0f / 9));
-  EXPECT_NEAR(m[0], m[5] * 9 / 16, 1e-6);
+  for (bool reversed : {false, true}) {
+    Perspective(m, 60, 4.0f / 3, 1, 1000, reversed);
+    const float m10 = m[10], m14 = m[14];
+    ASSERT_TRUE(pj::Perspective(m, false)) << reversed;
+    ASSERT_TRUE(pj::Widen(m, 16.0f / 9)) << reversed;
+    EXPECT_NEAR(m[0], m[5] * 9 / 16, 1e-6) << reversed;
+    EXPECT_EQ(m[10], m10) << reversed;
+    EXPECT_EQ(m[14], m14) << reversed;
+  }
   // Already wide: left as it is.
   Perspective(m, 60, 1.78f, 1, 1000);
   const float before = m[0];
@@ -46,10 +56,13 @@
   float ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_FALSE(pj::Perspective(ortho, false));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int i : {0, 5, 10, 11, 14, 15}) {
-    Perspective(m, 60, 4.0f / 3, 1, 1000);
-    m[i] = nan;
-    EXPECT_FALSE(pj::Perspective(m, false)) << i;
+  for (bool reversed : {false, true}) {
+    for (int i : {0, 5, 10, 11, 14, 15}) {
+      Perspective(m, 60, 4.0f / 3, 1, 1000, reversed);
+      EXPECT_TRUE(pj::Perspective(m, true)) << reversed;
+      m[i] = nan;
+      EXPECT_FALSE(pj::Perspective(m, false)) << i << " " << reversed;
+    }
   }
 }
 
@@ -69,6 +82,24 @@
   r[10] = -0.001f, r[14] = 1, r[11] = 1;
   pj::PushBack(r, 2);
   EXPECT_FLOAT_EQ(r[10], -0.0005f);
+  // That moves its back plane and leaves the front one in place.
+  const Case reversed[] = {{1, 1000, 2, 2000}, {0.1f, 500, 4, 2000}, {0.5f, 3000, 0.5f, 1500}};
+  for (const Case& c : reversed) {
+    float m[16];
+    Perspective(m, 60, 4.0f / 3, c.n, c.f, true);
+    ASSERT_NEAR(Front(m), c.n, c.n * 1e-3);
+    ASSERT_NEAR(Back(m), c.f, c.f * 1e-3);
+    pj::PushBack(m, c.scale);
+    EXPECT_NEAR(Front(m), c.n, c.n * 1e-3);
+    EXPECT_NEAR(Back(m), c.back, c.back * 1e-3);
+  }
+  // Planes this close put m[10] below -0.01, outside both depth forms: both terms kept.
+  float shallow[16];
+  Perspective(shallow, 60, 4.0f / 3, 1, 50, true);
+  const float s10 = shallow[10], s14 = shallow[14];
+  pj::PushBack(shallow, 2);
+  EXPECT_EQ(shallow[10], s10);
+  EXPECT_EQ(shallow[14], s14);
   // A back plane not beyond the front (here both at 1, as float rounding makes them): both
   // terms kept. So are NaN terms.
   float flipped[16];
